The command line accepts a journal only as two arguments, `--replay FILE`. The common one-argument spelling, `--replay=FILE`, is refused as an unknown option, although the option plainly exists. Please accept it with the same meaning, and mention it in the `--help` text.

`--replay=` with nothing after it should give the same complaint as a missing FILE. A known long option that takes no value, such as `--window=1`, should stay bad usage, but the message should say that the option takes no value instead of calling it unknown. The two-argument form must keep working as it does today.

The parser compares each argument as a whole: the `--replay` branch runs only if `std::strcmp(argument, "--replay")` is zero. An argument such as `--replay=game.qrec` therefore matches no branch and reaches the final `else`, which answers `unknown option '--replay=game.qrec'`. That message misleads, because the option exists and only its spelling differs. Many command-line programs accept both spellings for long options, so a player or a script can reasonably try the one with the equals sign.

The cause is that nothing separates the name of an option from a value attached to it. I want that step to happen once, at the top of the loop, so a small helper, `SplitOption`, returns the name and sets a pointer to the text after the `=`. The pointer is null if there is no `=`, and it points to an empty string if the `=` comes last. The `--replay` branch needs that distinction, because a missing value may still come from the next argument, while an empty attached value may not.

A smaller solution would be a second branch that tests for the prefix `--replay=`. It would duplicate the check for an empty file name, and it would leave `--window=1` with the misleading message. Replacing the whole chain of comparisons with a table of options would go further than this need requires. The branches for `--help`, `--integer-scale` and the other options without a value can keep comparing the full argument, which also guarantees that `--help=x` does not show the help.

The split happens at the first `=`, so a file name may contain more of them: `--replay=a=b.qrec` names `a=b.qrec`. Only arguments that begin with `--` are split. In the two-argument form the file name is taken directly from `argv[++i]` and never passes through `SplitOption`, so `--replay a=b.qrec` still names the complete file. `--replay --window` also still names a file called `--window`, as the comment in that branch promises.

Within the branch, the value comes from the next argument only if none is attached and `i + 1 < argc`. After that, one test for a null or empty value covers a missing argument, a null entry in `argv`, an empty argument and an empty attached value. All four give `option '--replay' needs a FILE`. For `--replay= game.qrec`, where a space has slipped in after the `=`, I prefer this complaint to silently using the next argument, because the `=` says that the value belongs right there. Since the assignment to `parsed.replayFile` is shared, a repeated `--replay` still keeps the last file, even when the two spellings are mixed.

Once one option accepts an `=`, somebody will probably try it on the others. For `--window=1` the present answer is `unknown option '--window=1'`; the new one is `option '--window' takes no value`. To tell this case from a real unknown option, the parser needs the names of the options that stand alone, so I add them as `kSwitches`. Its check comes after all the exact comparisons, so a listed name can reach it only with a value attached. `--bogus=1` is not in the list and keeps its present message with the full argument.

The cost is one more list to maintain, and the comment at the top of the file has to say so, because it currently tells the reader that a new option goes into two places. Forgetting the list does little harm: the new option still works without a value, and with one attached it merely gets the unknown-option message.

The help text gets its own line for `--replay=FILE`, directly below the description of `--replay FILE`, with its text starting in the same column. The existing lines stay as they are. The result type does not change either, so the `switch` in `main` over the parser's result needs no new case.

Tests should pin down that `--replay=game.qrec` gives `Play` with `replayFile` equal to `game.qrec`, that `--replay=a=b.qrec` keeps the second `=`, and that `--replay=` followed by a file name is bad usage with the FILE message. They should also check the exact message for `--window=1` and the unchanged one for `--bogus=1`. A case with `--verify` before `--replay=game.qrec` is worth having too, since it shows that the new spelling combines with the other options.

@@ -2,7 +2,8 @@
  * Turns the command line into an action plus a set of options, and keeps one process-wide copy of
  * the options for later readers. The parser fills only the caller's struct; nothing reaches the
  * shared copy until SetLaunchOptions is called. The usage text is a fixed string, kept apart from
- * the parser, so a new option has to be added to both.
+ * the parser, so a new option has to be added to both, and to kSwitches as well if it takes no
+ * value.
  */
 #include "platform/launch_options.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 LaunchOptions current;
+
+// The long options that take no value. The list serves only to tell "--window=1", a known option
+// used wrongly, from an option that does not exist.
+const char* const kSwitches[] = {"--help",   "--version",       "--records",
+                                 "--window", "--integer-scale", "--verify"};
+
+bool IsSwitch(const std::string& option) {
+    for (const char* name : kSwitches) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// Splits "--replay=game.qrec" at the first '=', so the value may hold further ones. Returns the
+// option and points *value at the text after the '='. Without an '=', or when the argument does
+// not begin with "--", the whole argument is returned and *value is null.
+std::string SplitOption(const char* argument, const char** value) {
+    const char* equals = nullptr;
+    if (std::strncmp(argument, "--", 2) == 0) equals = std::strchr(argument, '=');
+    *value = equals ? equals + 1 : nullptr;
+    return equals ? std::string(argument, equals) : std::string(argument);
+}
 
 }  // namespace
 
@@ -21,6 +44,8 @@
     LaunchOptions parsed;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
+        const char* value = nullptr;
+        const std::string option = SplitOption(argument, &value);
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             return LaunchAction::ShowHelp;
         } else if (std::strcmp(argument, "--version") == 0) {
@@ -31,16 +56,22 @@
             parsed.windowed = true;
         } else if (std::strcmp(argument, "--integer-scale") == 0) {
             parsed.wholeFactorOnly = true;
-        } else if (std::strcmp(argument, "--replay") == 0) {
-            // The next argument is taken as the file whatever it looks like: "--replay --window"
-            // names a file "--window". A repeated --replay keeps the last.
-            if (i + 1 >= argc || !argv[i + 1] || !*argv[i + 1]) {
+        } else if (option == "--replay") {
+            // Without an '=' the next argument is taken as the file whatever it looks like:
+            // "--replay --window" names a file "--window". "--replay=" never looks at the next
+            // argument. A repeated --replay keeps the last.
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value || !*value) {
                 *message = "option '--replay' needs a FILE";
                 return LaunchAction::BadUsage;
             }
-            parsed.replayFile = argv[++i];
+            parsed.replayFile = value;
         } else if (std::strcmp(argument, "--verify") == 0) {
             parsed.verifyReplay = true;
+        } else if (IsSwitch(option)) {
+            // The bare option would have matched above, so this one has a value attached.
+            *message = "option '" + option + "' takes no value";
+            return LaunchAction::BadUsage;
         } else {
             *message = std::string("unknown option '") + argument + "'";
             return LaunchAction::BadUsage;
@@ -63,6 +94,7 @@
            "  --integer-scale  scale the picture by whole factors only (black borders)\n"
            "  --replay FILE    play back a recorded game (a .qrec journal); any key but\n"
            "                   F1, F2, F3, F8, F9 and F11 ends it\n"
+           "  --replay=FILE    the same, written as one argument\n"
            "  --verify         with --replay: replay at once without a window and print\n"
            "                   the final level, score, lives, claimed pixels and playfield\n"
            "  --records        print the ten best games, one a line, tab-separated: rank,\n"
